QuarnButtonSkin works out the width of icon, gap and text twice: once in measure() for the size the button asks for, and again in placeLabel() for where the parts go. The two places even decide differently whether a gap is due. They agree today, but a change made to one and missed in the other would cut labels on buttons that have the size they asked for. We want the rule for the icon's size, the gap and the group's width stated once, with measured sizes and label positions staying exactly as they are.

The label group of this button is an icon, a gap and a text, and two functions have to agree on how wide it is. measure() adds the parts up to ask for a size, and placeLabel() subtracts the icon and the gap from the available width to find the room for the text. If measure() ever counts less than placeLabel() takes away, the text is elided although the button has the size it asked for. The file's opening comment promises that this does not happen, but the promise rests on two separate pieces of arithmetic.

Those pieces are not even written alike. measure() enters a block when the pixmap is not null, and inside it adds the gap unless the text is empty. placeLabel() first turns a null pixmap into a QSizeF of 0 by 0, and then drops the gap when the text is empty or when that size is empty. The results agree because a pixmap that is not null has a positive width and height, so its size is not empty. A reader has to work that out before trusting the two functions, and anyone who changes the gap rule has to find both conditions.

I put the rule into a small struct, LabelGroup, and a function labelGroupOf() that fills it from the button and the gap metric. The struct holds the icon's size and the gap that really applies, and its width() adds a given text width to them. measure() calls width() with the advance of the full text, while placeLabel() calls it with the width of the text it shows. Both the question of when a gap counts and the sum itself then have one home.

I considered having measure() call placeLabel() instead, but that function needs a size before it can answer, and the size is what measure() is computing. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs the helper. An anonymous namespace is enough, and passing the gap as a plain double keeps the function independent of the rest of the metrics.

One detail needs care: a default-constructed QSizeF is not 0 by 0 but an invalid size with both sides at -1. The icon member therefore starts explicitly at {0, 0}, otherwise every button without an icon would count its label group one pixel short. With zeros, measure() no longer needs its branch: the width gains nothing, and the maximum of the line height and an icon height of 0 is the line height. The separate check for an empty text in measure() can go as well, because horizontalAdvance() gives 0 for an empty string.

Take a padding of 10, a gap of 4, an icon 16 wide and a text 40 wide. The present measure() starts at 40 and adds 16 + 4, which makes 60, or 80 with the padding on both sides, before the default width has its say. The new code gets the same 60 from width(40). For a button 120 wide, placeLabel() has a content width of 100 and a room of 80, and it puts x at 60 - 60 / 2 = 30 and the text at 50, before and after. With the same icon and no text, both versions count 16 and no gap.

Since padding, gap and icon sizes can be fractions, I also keep the order of the floating-point operations. The room still subtracts the icon width first and then the gap, and the text's left edge still adds them one after the other. Using width(0) in those two places would be shorter, but it could change the last bit of a result, and the room is truncated to an int before eliding, so even a tiny difference could matter there.

The tests already call placeLabel() with fixed sizes and compare the shown text, and they should pass untouched. A useful addition would take the size from measure() for a button with both icon and text and no maximum width, pass it to placeLabel(), and check that shown equals the full text. The same test could check that the gap is absent for an icon alone and for a text alone. The opening comment changes too, so that it names the shared calculation as the reason why the two functions agree.

@@ -1,6 +1,7 @@
 /*
  * Sizes a push button and paints it in layers: border shape, face, icon, then label. measure() and
- * placeLabel() count icon, gap, text and padding in the same way, so the label is cut only when
+ * placeLabel() both take icon, gap and the group's width from labelGroupOf() and keep the same
+ * padding on each side, so the label is cut only when
  * the button is narrower than it asks for or the maximum width holds it back. paint() takes all
  * label positions from placeLabel(), which can also be called without painting.
  */
@@ -18,6 +19,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What stands beside the text in the label group (icon, gap, text).
+struct LabelGroup {
+    QSizeF icon{0, 0};  // stays 0 × 0 without an icon; a plain QSizeF would be -1 × -1
+    double gap = 0;     // only between an icon and a text
+
+    // The whole group's width with a text of the given width.
+    double width(double textWidth) const { return icon.width() + gap + textWidth; }
+};
+
+LabelGroup labelGroupOf(const Button& button, double gap) {
+    LabelGroup group;
+    const QPixmap icon = button.icon();
+    if (icon.isNull())
+        return group;
+    group.icon = icon.deviceIndependentSize();
+    if (!button.text().isEmpty())
+        group.gap = gap;
+    return group;
+}
+
+} // namespace
+
 QuarnButtonSkin::QuarnButtonSkin() : QuarnButtonSkin(skins::QuarnButtonMetrics::forDensity(Density::application())) {}
 
 QuarnButtonSkin::QuarnButtonSkin(const skins::QuarnButtonMetrics& metrics) : m_metrics(metrics) {}
@@ -28,15 +53,11 @@
 QSize QuarnButtonSkin::measure() const {
     const Button* b = host();
     const QFontMetrics fm(styles().font());
-    double w = b->text().isEmpty() ? 0 : fm.horizontalAdvance(b->text());
+    const LabelGroup group = labelGroupOf(*b, m_metrics.gap);
+    const double w = group.width(fm.horizontalAdvance(b->text()));
     // The height of a text line counts even without a text, so an icon-only button does not become
     // lower than a labelled one when its icon is small.
-    double h = fm.height();
-    if (!b->icon().isNull()) {
-        const QSizeF icon = b->icon().deviceIndependentSize();
-        w += icon.width() + (b->text().isEmpty() ? 0 : m_metrics.gap);
-        h = std::max(h, icon.height());
-    }
+    const double h = std::max<double>(fm.height(), group.icon.height());
     double width = std::max(m_metrics.defaultWidth, w + 2 * m_metrics.padding);
     // A maximum of 0 or less means no limit. It is applied after the default, so it has the last
     // word: a default of 100, a need of 130 and a maximum of 110 give 110.
@@ -52,21 +73,20 @@
     const double pad = m_metrics.padding;
     QRectF content = QRectF(0, 0, size.width(), size.height()).adjusted(pad, pad, -pad, -pad);
     LabelPlace place;
-    const QSizeF icon = b->icon().isNull() ? QSizeF(0, 0) : b->icon().deviceIndependentSize();
+    const LabelGroup group = labelGroupOf(*b, m_metrics.gap);
     const QFont font = styles().font();
     const QFontMetrics fm(font);
-    const double gap = b->text().isEmpty() || icon.isEmpty() ? 0 : m_metrics.gap;
     // The room never falls below 0, however small the button is.
-    const double room = std::max(0.0, content.width() - icon.width() - gap);
+    const double room = std::max(0.0, content.width() - group.icon.width() - group.gap);
     place.shown = draw::elide(b->text(), font, int(room));
     const double textWidth = std::min<double>(fm.horizontalAdvance(place.shown), room);
     // The label group (icon, gap, text) is centred, as "textAlign: center" asks.
-    const double x = content.center().x() - (icon.width() + gap + textWidth) / 2;
+    const double x = content.center().x() - group.width(textWidth) / 2;
     // For a button 120 wide with a padding of 10, the content's centre is 60; an icon of 16, a gap
     // of 4 and a text of 40 put x at 60 - 60 / 2 = 30 and the text at 50. Only the icon is rounded
     // to whole pixels.
-    place.iconAt = QPointF(std::round(x), std::round(content.center().y() - icon.height() / 2));
-    place.rect = QRectF(x + icon.width() + gap, content.top(), textWidth, content.height());
+    place.iconAt = QPointF(std::round(x), std::round(content.center().y() - group.icon.height() / 2));
+    place.rect = QRectF(x + group.icon.width() + group.gap, content.top(), textWidth, content.height());
     return place;
 }
 
